When the log file cannot be re-opened, log lines vanish without a trace, and even the ERROR and WARNING lines meant to be echoed on standard error are dropped. A rotation whose rename fails is equally silent. Standard error should say why the log cannot be opened, without repeating the same reason for every line. It should also say how many lines missed the file once the log is writable again, opened anew or closed, and report a failed rotation once until one succeeds. The error echo should still work while the file is unavailable. A log without a path stays silent.

The log can lose its file in two ways. Open stores the path before it tries fopen, so a failed Open leaves path_ set and file_ null. Rotate closes the file, renames it and opens a new one, and that last fopen can fail as well. From then on Print and WriteLine retry the open on each call and simply return while it fails. The errno is never looked at, so the reason is lost together with the lines.

The early return in Print has a second effect. clog.h says that while the error echo is set, ERROR and WARNING lines also go to standard error, so that a failing start-up says why. Print returns before it has even formatted the message, so no echo can happen when the file is missing. An unopenable log is exactly the situation in which that echo matters most.

Rotate also ignores the result of RenameFileIfExists, which is -1 when the rename fails or the target exists. In that case the old file is opened again for appending, it is still above max_size_, and the next line attempts another rotation. The file keeps growing and nothing explains it.

These faults have to go somewhere other than the log, because the log is what is broken. I choose standard error, since the echo already uses it. Writing a recovery line into the log file itself is tempting, but it would add text that nobody passed to Print, and tests or tools that compare the file's content would probably notice. The file therefore keeps receiving just the lines it is given.

Because the open is retried on every call, a naive report would flood standard error. I remember the last reported errno and print again only when it differs, so a change from a missing folder to a refused permission is still told. The failed rename gets its own flag, cleared by a rename that works or by Open. It cannot share the errno state, because the successful re-open at the end of Rotate clears that state, and the rename fault would then be repeated for each line.

This state would fit naturally as members of CLog, but that means changing the class declaration for something purely internal. The header describes one process-wide log, so atomics in an unnamed namespace are enough, and they stay safe if a test uses two CLog objects with separate mutexes. The price is that two such objects share one count and one set of flags. That can blur a diagnostic, but it does not affect what is written to either file.

The retry moves into one helper, ReopenIfLost, which Print, WriteLine and Rotate all use. The count of lost lines stays outside it, because a line that is echoed passes through the helper twice, once in Print and once in WriteLine. Print counts only when it gives up early. Otherwise the line goes on, and WriteLine counts it if the file is still missing. A line that triggers a rotation whose re-open fails is counted right after Rotate.

Take a path whose folder does not exist, and three INFO lines printed after the failed Open. Today standard error stays empty, and if the folder then appears, the fourth line is written with no hint of the gap. With the new lines, the first of the three prints "log: cannot open", the path and "No such file or directory", and the next two print nothing. The fourth opens the file, and standard error gets "log: lines that did not reach", the path and the number 3. If the first of those lines is an ERROR with the echo on, it also goes on to be formatted and echoed, and it still counts once.

Open and Close both settle the count against the path that is being left, before path_ changes. Otherwise lines missed at one path would later be blamed on another, and a program that stops while the log is broken would never give the figure. In Open this happens before fopen, so the errno of a failed fopen is not disturbed by the reporting. Open itself still answers with false and prints no reason, because its caller already learns of the failure; the reason follows with the first line that needs the file. An empty path is no fault, so Print and WriteLine return at once without a report or a count.

A test should capture standard error, open a log in a missing folder, print several lines and expect exactly one reason. It should then create the folder, print again and expect the right count, with the file holding only the last line. A second case should switch the echo on and check that an ERROR line appears while the file is unavailable, and that it is counted once. A failed rename is harder to provoke, but a folder without write permission should do it when the test does not run as root: two oversized writes should give one message.

@@ -2,11 +2,48 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
 
 #include "common/file_util.h"
 #include "common/str_util.h"
 #include "service/log/log_format.h"
+
+namespace {
+
+// Faults of the log itself, kept so that standard error hears of each once and not on every
+// line. One set per process, as there is one g_Log.
+std::atomic<int> g_OpenError{0};  // the errno last reported, 0 when none is pending
+std::atomic<bool> g_RotateReported{false};
+std::atomic<uint64_t> g_LostLines{0};
+
+// The log cannot carry its own faults: they go to standard error.
+void ReportFault(const std::string& text) { std::fprintf(stderr, "log: %s\n", text.c_str()); }
+
+// Ends a time without a file: tells how many lines path missed, if any.
+void ReportLostLines(const std::string& path) {
+  g_OpenError = 0;
+  const uint64_t lost = g_LostLines.exchange(0);
+  if (lost > 0) ReportFault("lines that did not reach " + path + ": " + std::to_string(lost));
+}
+
+// Opens path again when file is lost; false when that fails. Called with the mutex held.
+bool ReopenIfLost(FILE*& file, const std::string& path) {
+  if (file) return true;
+  file = std::fopen(path.c_str(), "a");
+  if (!file) {
+    const int error = errno;
+    if (g_OpenError.exchange(error) != error) {
+      ReportFault("cannot open " + path + ": " + std::strerror(error));
+    }
+    return false;
+  }
+  ReportLostLines(path);
+  return true;
+}
+
+}  // namespace
 
 CLog g_Log;
 
@@ -25,6 +62,8 @@
 bool CLog::Open(const std::string& path) {
   std::lock_guard lock(mutex_);
   if (file_) std::fclose(file_);
+  ReportLostLines(path_);
+  g_RotateReported = false;
   path_ = path;
   file_ = path.empty() ? nullptr : std::fopen(path.c_str(), "a");
   return file_ != nullptr;
@@ -34,6 +73,7 @@
   std::lock_guard lock(mutex_);
   if (file_) std::fclose(file_);
   file_ = nullptr;
+  ReportLostLines(path_);
   path_.clear();
 }
 
@@ -43,8 +83,12 @@
   std::fclose(file_);
   file_ = nullptr;
   std::string target = MakeUniquePath(path_ + "." + GetCompactTimeString());
-  RenameFileIfExists(path_, target);
-  file_ = std::fopen(path_.c_str(), "a");
+  if (RenameFileIfExists(path_, target) >= 0) {
+    g_RotateReported = false;
+  } else if (!g_RotateReported.exchange(true)) {
+    ReportFault("cannot move " + path_ + " to " + target);
+  }
+  ReopenIfLost(file_, path_);
 }
 
 void CLog::Print(const char* module, uint32_t priority, const char* function, int line,
@@ -53,9 +97,13 @@
   if (!format || !module || !function) return;
   if (!sink_) {
     std::lock_guard lock(mutex_);
-    // A file lost to a failed re-open is tried again on every call.
-    if (!file_ && !path_.empty()) file_ = std::fopen(path_.c_str(), "a");
-    if (!file_) return;
+    if (path_.empty()) return;
+    // A file lost to a failed re-open is tried again on every call. While it is lost, only a
+    // line for the error echo goes on; WriteLine counts that one.
+    if (!ReopenIfLost(file_, path_) && !(error_echo_ && priority <= kLogWarning)) {
+      ++g_LostLines;
+      return;
+    }
   }
   va_list args;
   va_start(args, format);
@@ -79,13 +127,19 @@
 void CLog::WriteLine(const std::string& text) {
   {
     std::lock_guard lock(mutex_);
-    if (!file_ && !path_.empty()) file_ = std::fopen(path_.c_str(), "a");
-    if (!file_) return;
+    if (path_.empty()) return;
+    if (!ReopenIfLost(file_, path_)) {
+      ++g_LostLines;
+      return;
+    }
     std::fseek(file_, 0, SEEK_END);
     long position = std::ftell(file_);
     if (position > 0 && static_cast<uint64_t>(position) > max_size_) {
       Rotate();
-      if (!file_) return;
+      if (!file_) {
+        ++g_LostLines;
+        return;
+      }
     }
     std::fwrite(text.data(), 1, text.size(), file_);
     std::fflush(file_);
